On the static address page, the "are you sure ?" box forgets which buttons were greyed out. If accept is greyed and the user presses disable and then answers no, accept still looks grey but takes touches again, so a setup already in use can be accepted a second time. Greying a button out or back while the question is open also disturbs the page lock. A greyed button should stay dead until it is given back. While the question is open, no page button should react, and answering it should not lift a lock made through isEnableButton().

The page has three separate reasons to keep a button from taking touches. A caller can lock the whole page with isEnableButton(false), the confirmation box can be waiting for an answer, and accept or disable can be greyed out individually through changeAcceptStatus() and changeDisableStatus(). At present all three write to one place, the enabled state of the button. The comment above isEnableButton() says so openly: for accept and disable, the later of the two calls decides.

That rule is harmless as long as the calls never overlap, but the page's own confirmation makes them overlap. slot_disabel() calls isEnableButton(false) before it shows the box, and both slot_warnNo() and slot_warnYes() call isEnableButton(true) before they hide it. The call with true loops over close, accept, disable and edit and enables each of them, without asking whether one was already off for another reason.

The usual state of the page is enough to trigger this. Accept is meant to be greyed while the setup is in use, and the host manager does call changeDisableStatus(false) followed by changeAcceptStatus(true). After these two calls, accept is grey with its enabled state false, while close, disable and edit are true. The user presses disable, and all four become false. The user answers no, and all four become true. Accept still has its grey colour, because isEnableButton() does not change colours, yet a touch on it now reaches slot_accept() and emits sig_connectedStaticIpPage_accept().

The opposite overlap exists too. Suppose the question is open and a caller runs changeDisableStatus(true) and changeAcceptStatus(false), for instance because the stored values have changed. setGreyed() then enables accept at once, so one button of the page is live although the page is supposed to be locked until the answer. When the answer is no, isEnableButton(true) also enables disable, which has just been greyed out. Both buttons end up enabled, and only one of them should be.

The third overlap is between the question and a lock made from outside. If a caller runs isEnableButton(false) while the box is open, the answer releases that lock as well, because the slots use the same function to end their own lock. Conversely, a caller's isEnableButton(true) during the question opens the page underneath the box. I do not know that any caller does this today, but the cause is the same, so I want one rule that covers it.

The rule I settle on is that a button takes touches only if the page is not locked by a caller, the box is not shown, and the button itself is not greyed out. Each condition is stored on its own, and the enabled state is computed from all of them whenever one changes. applyTouch() does that computation for the buttons it is given, and pageTakesTouch() holds the two conditions that concern the page as a whole.

A smaller fix would be to save the enabled state of accept and disable in slot_disabel() and restore it in the two answer slots. I reject it because the saved copy goes stale as soon as changeAcceptStatus() or changeDisableStatus() is called while the question is open, so it would repair only the first example. Skipping accept and disable in the isEnableButton() loop does not work either, since then they would stay live under the box whenever they are not greyed.

The state has to live somewhere. The buttons are QGraphicsWidget objects and the page is a QObject, so dynamic properties can hold it: kGreyed on a button and kLocked on the page. This keeps the class declaration as it stands, and the flag for a button sits on the button it describes. A property that was never set gives an invalid QVariant, whose toBool() is false, so a fresh page has nothing greyed and nothing locked without any setup in the constructor. The question needs no property, because isSureShown() already tells whether the box is visible, and a second flag could only drift away from it.

setGreyed() is shared with the other details pages, so I leave it alone and call it from greyButton(). It sets the colour and the enabled state together and knows nothing of a lock. For that reason greyButton() records the flag and then calls applyTouch(), so that the computed value is the last one written. For a moment the button may be enabled in between, but all of this happens inside one call, with no event processing, so no touch can slip in.

The order inside the slots now matters. In slot_disabel() the box has to be shown before applyTouch() runs, because the box's visibility is one of the inputs, and in the two answer slots it has to be hidden first. In slot_warnYes() the signal still comes last, after the touch state has been settled, so a receiver that changes the button status in response works on a page that is no longer asking.

With the first example, the new lines behave as follows. changeAcceptStatus(true) sets kGreyed on accept and its enabled state is false. Pressing disable shows the box, pageTakesTouch() returns false, and all four buttons are disabled. Answering no hides the box, pageTakesTouch() returns true, and close, disable and edit become enabled, while accept is computed as true and not greyed, which is false. In the second example accept stays disabled until the answer; after no, accept is enabled and disable is not.

Callers that do not overlap the three reasons get what they get now. isEnableButton(false) still turns off all four buttons, and isEnableButton(true) still turns them on if none is greyed and no question is open. Changing the status on an unlocked page still sets colour and touch together. What a caller may notice is that isEnableButton(true) no longer revives a greyed button or opens the page under the box, and that giving a button back its green on a locked page restores its touch only once the lock ends.

One consequence deserves a check. After a yes, accept stays dead until someone calls changeAcceptStatus(false), whereas today it becomes touchable although it is still grey. The host manager does make that call in one of its paths, and it probably does so, directly or when the page is opened again, after the static address has been switched off. If it did not, the missing call would belong there, since a grey button that works is not a state the page should offer.

A test should grey accept, run slot_disabel() and slot_warnNo(), and expect that accept emits nothing on a touch while disable, edit and close do. The same should hold after slot_warnYes(), up to the next status change. A second case should swap the two statuses while the box is shown and expect no live button before the answer, then the swapped state after it. A third should call isEnableButton(false) during the question and expect the page to remain locked after the answer. These checks should send real touches through the scene or read QGraphicsItem::isEnabled(), because ButtonBase declares an isEnabled() of its own for a separate switch.

@@ -3,7 +3,9 @@
  * signals. It follows the proxy page's layout and flow: the constructor builds everything,
  * setConnectedMessage() fills in the values, and disable is signalled only after a yes in the
  * confirmation box. In addition, the accept and disable buttons can be greyed out one by one from
- * outside.
+ * outside. A button takes touches only while three things hold: isEnableButton() has not locked the
+ * page, the confirmation box is not shown, and the button itself is not greyed out. The three are
+ * kept apart, so that the end of one does not undo another.
  */
 #include "wifi/ConnectedStaticIpPage.h"
 
@@ -15,6 +17,7 @@
 #include "wifi/ConnectedPageParts.h"
 
 #include <QGraphicsScene>
+#include <QVariant>
 
 using namespace ConnectedPageParts;
 
@@ -27,6 +30,40 @@
         if (x == l)
             return true;
     return false;
+}
+
+// Where the touch state is kept between calls: kGreyed on a button while it is greyed out, kLocked
+// on the page while isEnableButton(false) is in force. A property that was never set reads as
+// false, so a new page starts with nothing greyed and nothing locked.
+const char kGreyed[] = "greyed";
+const char kLocked[] = "locked";
+
+// False while the page is locked by isEnableButton() or the disable question waits for its answer.
+// The question has no property of its own: the box being shown is the state.
+bool pageTakesTouch(const ConnectedStaticIpPage &page)
+{
+    const bool locked = page.property(kLocked).toBool();
+    return !locked && !page.isSureShown();
+}
+
+// Works out the touch of the given buttons afresh from everything that can hold it back. To be
+// called after any of these has changed; the colours are left alone.
+void applyTouch(const ConnectedStaticIpPage &page, std::initializer_list<ButtonBase *> buttons)
+{
+    const bool pageOpen = pageTakesTouch(page);
+    for (ButtonBase *b : buttons) {
+        const bool greyed = b->property(kGreyed).toBool();
+        b->setEnabled(pageOpen && !greyed);
+    }
+}
+
+// Greys one button out or gives it back its green, and remembers which. setGreyed() switches the
+// touch along with the colour and knows nothing of a locked page, so applyTouch() comes after it.
+void greyButton(const ConnectedStaticIpPage &page, ButtonBase *button, bool greyed)
+{
+    setGreyed(button, greyed);
+    button->setProperty(kGreyed, greyed);
+    applyTouch(page, {button});
 }
 
 }  // namespace
@@ -120,23 +157,26 @@
 }
 
 // True greys the button out and turns its touch off, the opposite sense to isEnableButton(), where
-// true turns touch on.
+// true turns touch on. False gives the green back at once, but the touch only if the page is
+// neither locked nor asking its question; otherwise the touch follows when that ends.
 void ConnectedStaticIpPage::changeAcceptStatus(bool used)
 {
-    setGreyed(m_btn_accept, used);
-}
-
+    greyButton(*this, m_btn_accept, used);
+}
+
+// The same for the disable button.
 void ConnectedStaticIpPage::changeDisableStatus(bool used)
 {
-    setGreyed(m_btn_disable, used);
-}
-
-// Changes only whether the buttons take touches, not their colours. setGreyed() writes the same
-// enabled state, so for accept and disable the later of the two calls decides.
+    greyButton(*this, m_btn_disable, used);
+}
+
+// Locks the page or opens it again. Changes only whether the buttons take touches, not their
+// colours. Opening leaves a greyed button without touch, and while the disable question is shown
+// the buttons wait for its answer.
 void ConnectedStaticIpPage::isEnableButton(bool on)
 {
-    for (ButtonBase *b : {m_btnClose, m_btn_accept, m_btn_disable, m_btn_edit})
-        b->setEnabled(on);
+    setProperty(kLocked, !on);
+    applyTouch(*this, {m_btnClose, m_btn_accept, m_btn_disable, m_btn_edit});
 }
 
 void ConnectedStaticIpPage::slot_accept() { emit sig_connectedStaticIpPage_accept(); }
@@ -144,25 +184,29 @@
 void ConnectedStaticIpPage::slot_edit() { emit sig_connectedStaticIpPage_edit(); }
 
 // Only asks the question; the static address is left as it is until slot_warnYes() signals.
-// Locking the page keeps its other buttons from acting meanwhile.
+// The shown box itself keeps the page's buttons from acting meanwhile, so it has to be up before
+// applyTouch() looks.
 void ConnectedStaticIpPage::slot_disabel()
 {
-    isEnableButton(false);
     m_isSure->tipHost()->show();
-}
-
-// Undoes what slot_disabel() did and emits nothing, so the controller does not hear of a refusal
-// from this page.
+    applyTouch(*this, {m_btnClose, m_btn_accept, m_btn_disable, m_btn_edit});
+}
+
+// Takes the question away and emits nothing, so the controller does not hear of a refusal from
+// this page. Only the hold of the question ends here: a greyed button stays without touch, and so
+// does the whole page if isEnableButton() has locked it.
 void ConnectedStaticIpPage::slot_warnNo()
 {
-    isEnableButton(true);
     m_isSure->tipHost()->hide();
-}
-
+    applyTouch(*this, {m_btnClose, m_btn_accept, m_btn_disable, m_btn_edit});
+}
+
+// Ends the question as slot_warnNo() does. The signal comes last, so that a receiver that changes
+// the button status finds the page no longer asking.
 void ConnectedStaticIpPage::slot_warnYes()
 {
-    isEnableButton(true);
     m_isSure->tipHost()->hide();
+    applyTouch(*this, {m_btnClose, m_btn_accept, m_btn_disable, m_btn_edit});
     // Only a confirmed disable goes on to the controller, which takes the
     // static name server out of the resolver file: "no" must leave the
     // static address working with it.
@@ -177,5 +221,6 @@
 }
 
 // Tells whether a disable is waiting for its answer: the host is shown in slot_disabel() and
-// hidden again by either answer.
+// hidden again by either answer. The touch of the page's buttons rests on this as well, see
+// pageTakesTouch().
 bool ConnectedStaticIpPage::isSureShown() const { return m_isSure->tipHost()->isVisible(); }
